ListComPorts can return a list that never matched the machine. Drivers add and remove values in the SERIALCOMM key while it is being read. If one goes away partway through, a port that is still present can be missing from the result, with nothing to tell the user. When the key is seen to change during a listing, the ports should be gathered afresh, so that the result describes the key as it stands. A key that keeps changing must not hold the listing up forever, and must not be reported as an error.

ListComPorts walks the SERIALCOMM key with RegEnumValueA, counting index up from 0 until the call returns ERROR_NO_MORE_ITEMS. That is correct for a key that stands still, but this one does not: each serial driver writes a value when its device arrives and takes it away when the device goes. The loop treats the index as a stable position, although it is only a position in whatever the key holds at the moment of each call.

Suppose the key holds three values: \Device\Serial0 with COM1 at index 0, \Device\VCP0 with COM3 at index 1 and \Device\VCP1 with COM4 at index 2. The present loop reads indexes 0 and 1, and then the first device disappears. The remaining values most likely move down, so COM4 is now at index 1. The loop asks for index 2, gets ERROR_NO_MORE_ITEMS and breaks. The result is COM1 and COM3: one port that is gone and, worse, no COM4, although that device never left. No read failed, so error stays empty and the ports command prints the short list as if it were complete.

The loop cannot notice this from its own return codes, because the end of a shortened key looks exactly like the end of an undisturbed one. I need a second source of information, and RegQueryInfoKeyA provides it: it reports both the number of values and the time of the last write. If I take that state before the first value is read and again at ERROR_NO_MORE_ITEMS, a difference means that the reading may mix two states of the key. In the example the count goes from 3 to 2, so the loop discards what it has and starts again at index 0. The second reading finds COM3 and COM4, and if nothing else happens the states match and the loop ends.

I compare both fields because each covers a weakness of the other. The count alone misses one device leaving while another arrives, which leaves the number of values unchanged. The write time alone depends on how finely the system clock advances, so two writes very close together could carry the same time, and the count still catches a lone removal in that case. A swap of two values within one tick of the clock could still slip through, but that is a far narrower window than the whole enumeration, which is unprotected today.

One alternative is to keep the partial list and merge a second reading into it. That would bring COM4 back, but it would also keep COM1, whose device has gone, so the merged list would still describe no real state. Another is to read the key twice every time and compare the lists, which doubles the registry reads even when nothing changes. Comparing the key's state costs two small queries in the ordinary case and rereads the values only when there is a reason to.

The restart fits inside the existing loop, so the code that handles a single value keeps its place. The increment does have to leave the for header, though: with ++index there, setting index to 0 and continuing would resume at 1 and skip the first value. Advancing the index in the RegEnumValueA call itself solves that, and it also keeps the ERROR_MORE_DATA branch correct, since its continue arrives with the index already past the skipped value. The restart also has to clear ports, otherwise every port found in both readings would appear twice.

The state taken at the end of one reading becomes the starting state of the next, instead of being queried again. A fresh query at that point would open a gap between the two queries, and a change falling into it would go unnoticed. With the older state carried over, such a change shows up at the end of the next reading and at worst causes one reading more than was needed.

There has to be a limit, because a faulty device that connects and disconnects in a tight cycle could otherwise keep the loop running. I settle on five readings in all. After the fifth, the loop breaks whatever the states say, and the latest reading is the result. I leave error alone in that case, because error is meant for a key that is there and cannot be read, and here every read succeeded.

A failing RegQueryInfoKeyA needs a decision too. I treat an unknown state as no evidence of a change, so the list is accepted after one reading, just as it is today. Turning that into an error would take a working list and label it broken because of a check that only exists to improve it. A failure in RegEnumValueA itself keeps its present meaning: the ports found before it in the current reading are kept, and error is set.

Testing this end to end is awkward, since the key lives under HKLM and the timing matters. The comparison is the part worth pinning down: equal states are unchanged, a differing count or a differing time is a change, and a state that could not be queried on either side is not. Beyond that, a manual check with an adapter unplugged while listings run in a loop should show no remaining port dropping out, and a listing on an idle machine should match what it gives now.

@@ -2,7 +2,8 @@
  * Reads the SERIALCOMM registry key into ComPortInfo pairs: each value's string data gives the COM
  * name and its value name gives the device. The list is then sorted with NaturalLess, and
  * FormatComPort lays one entry out as two columns. A missing key gives an empty list with error
- * untouched; a failed read keeps the ports found before it and sets error.
+ * untouched; a failed read keeps the ports found before it and sets error. A key that changes while
+ * it is read is read again from the start, up to kMaxReadings readings in all; the last one counts.
  */
 #include "ComPorts.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Enough for a device or two coming or going; a device that never settles must not hold us forever.
+constexpr int kMaxReadings = 5;
 
 // COM2 before COM10: the number decides between names of one stem.
 bool NaturalLess(const std::string& a, const std::string& b)
@@ -34,6 +38,31 @@
     return split(a) < split(b);
 }
 
+// What a key looks like at one moment, to tell whether it changed between two. The write time alone
+// can miss a second write that comes very soon after the first, so the number of values counts too.
+struct KeyState {
+    bool known = false;   // false if the query failed
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+KeyState QueryState(HKEY key)
+{
+    KeyState state;
+    const LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &state.values, nullptr, nullptr, nullptr, &state.written);
+    state.known = queried == ERROR_SUCCESS;
+    return state;
+}
+
+// A state that could not be queried is no sign of a change.
+bool Changed(const KeyState& before, const KeyState& after)
+{
+    if (!before.known || !after.known)
+        return false;
+    return before.values != after.values || CompareFileTime(&before.written, &after.written) != 0;
+}
+
 }  // namespace
 
 std::vector<ComPortInfo> ListComPorts(std::string& error)
@@ -47,16 +76,30 @@
         error = std::string("cannot open HKLM\\") + kSerialComm + ": error " + std::to_string(opened);
         return ports;
     }
-    for (DWORD index = 0;; ++index) {
+    // Drivers write to the key while it is read here. A value that goes away can move the ones
+    // behind it down an index, and the next read then passes over one of them. So the key's state
+    // is taken before the first value and compared after the last.
+    KeyState before = QueryState(key);
+    int readings = 1;
+    for (DWORD index = 0;;) {
         char valueName[256];
         BYTE data[256];
         // The data buffer is offered one byte short of its size. A value longer than that returns
         // ERROR_MORE_DATA and is skipped below. nameLength comes back as the name's length without
         // its terminator.
         DWORD nameLength = sizeof valueName, dataLength = sizeof data - 1, type = 0;
-        const LONG read = RegEnumValueA(key, index, valueName, &nameLength, nullptr, &type, data, &dataLength);
-        if (read == ERROR_NO_MORE_ITEMS)
-            break;
+        const LONG read = RegEnumValueA(key, index++, valueName, &nameLength, nullptr, &type, data, &dataLength);
+        if (read == ERROR_NO_MORE_ITEMS) {
+            const KeyState after = QueryState(key);
+            if (readings == kMaxReadings || !Changed(before, after))
+                break;
+            // Start over from the state just taken, so that a change from here on shows next time.
+            before = after;
+            ++readings;
+            ports.clear();
+            index = 0;
+            continue;
+        }
         if (read == ERROR_MORE_DATA)
             continue;   // not a COM name a driver wrote
         if (read != ERROR_SUCCESS) {
